When a wait for a session event runs out of time in the session timer tests, the failure says only that the wait was false. When an established session is lost during the long keep-alive test, the failure does not say at which point of the stepped time it happened. Failures in both places should carry enough detail to diagnose them from the test output, with every existing check kept.

`wait_event` returns a plain `bool`, so `ASSERT_TRUE(wait_event(1, "state 4"))` can report only that the expression was false. The recorder already knows which events session 1 produced, and the captured log probably says why the session stopped, but neither reaches the output. `log_capture_t` deletes its folder in its destructor, so the log is gone by the time anyone looks. The keep-alive test has a related gap. It steps the clock eight times by 30 seconds and checks `rec.of(1)` and `rec.of(2)` only afterwards, so a failure shows the wrong event list but not the round in which the state changed.

I make `wait_event` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and each gets the detail. Streaming a message at each call would repeat the same text and be easy to forget in a new test. The failure names the session and the awaited event, lists the recorded events, and appends the log. It also gives `clock::sleepers()`, because `pump` steps the clock only when at least one thread is asleep on it. A count of zero therefore hints that the events thread never came to wait. The text is built only after `eventually` has given up, so a passing wait costs nothing extra.

In the keep-alive test I collect both sessions' states after each tick in a string and attach it to the checks that follow the loop. Asserting the state inside the loop would also locate the round, but it would add a new condition where I only want a better explanation. A tick closes a connection on the manager's thread, while the other end learns of it through the socket, so that end's state may change one round later in the listing. The earlier of the two changes is the useful one, and I label the sessions by number, as the checks do.

Suppose session 1 records `created`, `state 1` and `state 2` but never `state 4`. Today the output has a false `wait_event(1, "state 4")` and nothing about those three events. With the new result it says that session 1 did not report "state 4" in time, followed by `3 events recorded: [created] [state 1] [state 2]`, the sleeper count and the log. For the loop, suppose session 2 leaves state 4 in the seventh round. Today only the final event list differs. The new listing still shows state 4 for it at 180 s and another state at 210 s, which points towards the 180-second connection lifetime rather than the 60-second authorisation limit.

An event may arrive between the last poll and the listing, so the awaited event can in rare cases appear in the list of a failed wait. That reads as a late arrival, which is informative in itself. No new test is needed, since the existing expectations keep their values and the added text appears only when one of them fails.

@@ -62,9 +62,20 @@
         if (clock::sleepers() >= 1)
             manual.step(100);
     }
-    bool wait_event(int sid, const std::string& what)
+    // A failure tells what the session reported instead, and carries the log, whose
+    // folder is gone after the test.
+    ::testing::AssertionResult wait_event(int sid, const std::string& what)
     {
-        return eventually([&] { return rec.has(sid, what); }, [&] { pump(); });
+        if (eventually([&] { return rec.has(sid, what); }, [&] { pump(); }))
+            return ::testing::AssertionSuccess();
+        const strings seen = rec.of(sid);
+        auto failure = ::testing::AssertionFailure();
+        failure << "session " << sid << " did not report \"" << what << "\" in time; " << seen.size()
+                << " events recorded:";
+        for (const auto& s : seen)
+            failure << " [" << s << "]";
+        failure << "\nthreads asleep on the clock: " << clock::sleepers() << "\nlog:\n" << log.text();
+        return failure;
     }
     session_ptr_t handle(int sid)
     {
@@ -160,17 +171,23 @@
     mng->post_open_session(sess_cfg(2), console_info(), client_cfg(certs.cert, port), nullptr);
     ASSERT_TRUE(wait_event(1, "state 4"));
     ASSERT_TRUE(wait_event(2, "state 4"));
+    const auto first = handle(1);
+    const auto second = handle(2);
+    // The states after each round, so a failure below shows when a session was lost.
+    std::string rounds;
     // Pings keep both ends alive well past the authorisation limit and the receive lifetime.
     for (int i = 0; i < 8; ++i) {
         manual.step(30'000);
         mng->tick();
+        rounds += "\nafter " + std::to_string(30 * (i + 1)) + " s: session 1 in state " +
+                  std::to_string(first->get_state()) + ", session 2 in state " + std::to_string(second->get_state());
     }
-    ASSERT_TRUE(eventually([&] { return clock::sleepers() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return clock::sleepers() >= 1; })) << "no thread sleeps on the clock" << rounds;
     manual.step(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rec.of(1), (strings{"created", "state 1", "state 2", "state 4"}));
-    EXPECT_EQ(rec.of(2), (strings{"created", "state 1", "state 2", "state 4"}));
-    EXPECT_FALSE(log.has("Closing session: non authorized timeout"));
+    EXPECT_EQ(rec.of(1), (strings{"created", "state 1", "state 2", "state 4"})) << rounds;
+    EXPECT_EQ(rec.of(2), (strings{"created", "state 1", "state 2", "state 4"})) << rounds;
+    EXPECT_FALSE(log.has("Closing session: non authorized timeout")) << rounds;
 }
 
 }  // namespace
